A catalog can be filed under another category only by dragging it there. That is awkward in a long tree and of no use without a mouse, and a finished move says nothing on the status line.

Let the catalog pop-up offer a move to any category of the tree, with the catalog's present category shown but not selectable. The same place should allow a move into a category that does not exist yet, created and filled in one step under the usual rules for new names. After a successful move, dropped or chosen, the status line should name the catalog and its new category.

The tree already knows how to move a catalog. `moveCatalogToCategory` receives a catalog reference and a category index, reads both names, and stores the move through a lambda that looks the names up again. The operation is sound, but it is tied to the arguments a drop delivers. The catalog pop-up is built from a fixed table of entries, and its neighbours there are commands such as View and Rename, with nothing for moving.

Dragging is a poor only route. With many categories, the target can be scrolled out of sight, and someone working from the keyboard cannot drag at all. If the wanted category does not exist, the user first has to add it, which selects the new category, and then has to find the catalog again and drag it over.

The second weakness is feedback. The present code calls `storeChange`, ignores its result, and rebuilds the tree with the catalog selected. It sets no status, whereas adding a category ends with a message such as "Category Vinyl Added". A user who drops a catalog on the wrong row gets no text saying where it went.

I want a submenu in the catalog pop-up that lists the categories. The alternative is a plain command that asks for a category name through `inputBox`, since that dialog is already at hand. That would make the user type a name the program knows and would add a failure for every typing mistake. A list of names has neither problem, and a `QMenu` can be walked with the arrow keys.

The list cannot go into `catalogMenuEntries`, because that table is constant and the categories are not. I therefore let the constructor add an empty submenu after the table's entries and fill it whenever the pop-up emits `aboutToShow`. Filling it on the outer menu's signal, and not on the submenu's own, means the entries exist before the user reaches them, and they belong to the catalog that is selected as the pop-up opens.

A menu can stay open while another program changes the library, and a reload could then shift every index. So each entry carries the catalog's name and the target's name, not positions. That is the same reasoning the drop handler already follows, and it lets both routes share one function, `storeCatalogMove`, with the lookup inside the change in `moveCatalogNamed`.

The lookup must keep its present answers. Today a missing catalog gives the gone message for the catalog, and a missing category gives it for the target when the catalog is still there. Checking the catalog first and the target second gives the same result in each combination, including the one where both are gone, which names the catalog.

Moving into a new category needs care with the order of steps. `addCategory` puts the category at its sorted place, so it can push the catalog's own category one position down. If I found the catalog first and added the category afterwards, the reference could point into the wrong category. I check that the catalog exists, add the category if it is missing, and only then take the reference that `moveCatalog` receives. Because the addition and the move happen in one `storeChange`, a failed store leaves no empty category behind, since the context undoes a failed change as a whole.

The new name should obey the rules `addNewCategory` applies: cancel and empty text end silently, a name that `CategoryName::problem` refuses gives a warning, and a taken name gives "Music Category Already Exists" on the status line. I do not want these rules twice, so they move into `askNewCategoryName`, which takes the context and the dialog caption as parameters. `addNewCategory` passes "Add New Category" and keeps its prompt, its order of checks and its messages.

Take a catalog Jazz under Audio, dropped on Music. Under the present lines the move is stored, the tree is rebuilt with Jazz selected, and these lines leave the status text alone. Under the new lines the store and the selection are the same, and the status line then reads "Moved Jazz To Music Category". If the store fails, the tree is still rebuilt with Jazz selected, as now, and no success message appears.

Now take the same Jazz and a wanted category Vinyl that does not exist. Today that means adding Vinyl and then dragging. With the submenu the user picks the last entry and types Vinyl; one change adds the category and moves Jazz, and the status line says "Moved Jazz To Vinyl Category". If another program creates Vinyl after the typed name has been checked, `findCategory` finds it inside the change and the catalog goes there, so no second Vinyl appears.

A drop on the category that already holds the catalog should not claim a move. `moveCatalogNamed` still calls `moveCatalog` there as the present lambda does, but it reports through `moved` whether the category differs, and the message depends on that. In the submenu the case does not arise from the list as it opens, because the present category's entry is disabled. I keep it in the list, since it shows where the catalog is now.

Two details come with the menu itself. Qt reads an ampersand in an action's text as a mnemonic marker, so a category called R&B has to be given as "R&&B" to be displayed correctly, while the stored target keeps its real name. A run also holds back the rename and delete commands, and a move alters the same tree, so the submenu's `menuAction` is registered with `holdBackWhileRunning` as well. The connections of the entries use the controller as receiver, so they end with it even though the menu belongs to the window.

Tests should open the pop-up on a catalog and check that the submenu lists the categories in tree order with only the present one disabled. They should then trigger an entry and check the tree, the selection and the status text. Further cases are a move into a new category that sorts before the catalog's own, a taken and a cancelled new name that leave the tree unchanged, a target removed between opening the menu and choosing it, and a drop on the catalog's own category that reports no move. The messages of `addNewCategory` deserve a check too, as they now come from the shared function. A test that counts the pop-up's actions, if there is one, still has to be checked against the extra entry.

@@ -6,6 +6,9 @@
  * rebuilds the view through TreeViewMemory and selects the affected node. m_shownReloads holds the
  * reload count last shown, so showReloadedLists rebuilds only after the lists were reloaded again,
  * whether on an error path here or through the library watch.
+ * A catalog changes its category by a drop or through the submenu of its pop-up. Both hand the
+ * names of the catalog and the target to storeCatalogMove, which stores the move, rebuilds the
+ * view and reports the move on the status line.
  */
 #include "TreeController.h"
 
@@ -21,8 +24,10 @@
 #include "library/TreeOperations.h"
 
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
 #include <QTreeView>
+#include <optional>
 
 namespace {
 
@@ -30,7 +35,8 @@
 const QString kCategoryTakenFromMenu = QStringLiteral("A caategory with the same name already exists!");
 const QString kCategoryTakenInPlace = QStringLiteral("A category with the same name already exists!");
 
-// Entries of the pop-up for a catalog node; categoryMenuEntries below serves category nodes.
+// Entries of the pop-up for a catalog node; categoryMenuEntries below serves category nodes. The
+// constructor adds the move submenu after these, as its entries change with the tree.
 QList<PopupMenu::Entry> catalogMenuEntries()
 {
     return {
@@ -54,10 +60,100 @@
     };
 }
 
+// Asks for the name of a category to be made. Nothing on Cancel, for an empty name, and for a
+// name that cannot be used, which is reported here.
+std::optional<QString> askNewCategoryName(AppContext &context, const QString &caption)
+{
+    const auto name = context.dialogs().inputBox(caption, QStringLiteral("Please enter a name"));
+    // Cancel and an empty name both end here without a message.
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    if (const QString problem = CategoryName::problem(*name); !problem.isEmpty()) {
+        context.dialogs().warning(problem);
+        return std::nullopt;
+    }
+    // A taken name is reported in the status bar, not in a dialog.
+    if (context.state().tree.findCategory(*name) >= 0) {
+        context.setStatus(*name + QStringLiteral(" Category Already Exists"));
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Whether the category a catalog moves to must be there already or is made by the move.
+enum class MoveTarget { Existing, New };
+
+// Runs inside storeChange: moves the catalog to the category named target, both looked up by name
+// at that moment. Returns the gone message for the one that has disappeared, or an empty string;
+// moved tells whether the catalog came from another category.
+QString moveCatalogNamed(CategoryTree &tree, const QString &catalog, const QString &target,
+                         MoveTarget kind, bool *moved)
+{
+    if (!tree.findCatalog(catalog).isValid())
+        return TreeOperations::goneMessage(catalog);
+    // Another program may have made the new category meanwhile; the catalog then goes there.
+    if (kind == MoveTarget::New && tree.findCategory(target) < 0)
+        tree.addCategory(target);
+    const int to = tree.findCategory(target);
+    if (to < 0)
+        return TreeOperations::goneMessage(target);
+    // The place is taken only now, since an added category may have shifted the catalog's own.
+    const CategoryTree::CatalogRef from = tree.findCatalog(catalog);
+    *moved = from.category != to;
+    tree.moveCatalog(from, to);
+    return QString();
+}
+
+// Stores a move, by a drop or from the submenu, and shows its outcome.
+void storeCatalogMove(AppContext &context, TreeController &controller, const QString &catalog,
+                      const QString &target, MoveTarget kind)
+{
+    bool moved = false;
+    const bool stored = context.storeChange(
+        [&] { return moveCatalogNamed(context.state().tree, catalog, target, kind, &moved); });
+    // The tree is rebuilt whatever storeChange returned, selecting the catalog by name.
+    controller.refreshTree(catalog, true);
+    // A catalog dropped on its own category has not moved, so nothing is reported.
+    if (stored && moved)
+        context.setStatus(QStringLiteral("Moved ") + catalog + QStringLiteral(" To ") + target +
+                          QStringLiteral(" Category"));
+}
+
+// Lists the categories in tree order as targets for the catalog, followed by an entry that makes a
+// new one. The entries keep names, as the tree may change while the menu is open.
+void fillMoveMenu(QMenu *menu, AppContext &context, TreeController *controller,
+                  CategoryTree::CatalogRef catalog)
+{
+    const CategoryTree &tree = context.state().tree;
+    const QString name = tree.catalog(catalog).name;
+    menu->clear();
+    for (int i = 0; i < tree.categoryCount(); ++i) {
+        const QString target = tree.category(i).name;
+        // A single "&" would mark a mnemonic instead of being shown.
+        QString text = target;
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *entry = menu->addAction(text);
+        // The present category stays in the list to show where the catalog is.
+        entry->setEnabled(i != catalog.category);
+        QObject::connect(entry, &QAction::triggered, controller, [&context, controller, name, target] {
+            storeCatalogMove(context, *controller, name, target, MoveTarget::Existing);
+        });
+    }
+    menu->addSeparator();
+    QAction *newEntry = menu->addAction(QStringLiteral("New Category..."));
+    QObject::connect(newEntry, &QAction::triggered, controller, [&context, controller, name] {
+        const auto target =
+            askNewCategoryName(context, QStringLiteral("Move ") + name + QStringLiteral(" To New Category"));
+        if (target)
+            storeCatalogMove(context, *controller, name, *target, MoveTarget::New);
+    });
+}
+
 } // namespace
 
 // TreeViewMemory is given the view, the model and the shared tree state, and refreshTree rebuilds
-// the view through it; both pop-ups are parented to the main window.
+// the view through it; both pop-ups are parented to the main window, and the move submenu belongs
+// to the catalog pop-up.
 TreeController::TreeController(AppContext &context, QTreeView *view, CategoryTreeModel *model,
                                QObject *parent)
     : FeatureController(context, parent), m_view(view), m_model(model),
@@ -66,6 +162,13 @@
       m_categoryMenu(new PopupMenu(QStringLiteral("PopupMenu7"), categoryMenuEntries(), context.window()))
 {
     connectView();
+    // The submenu is filled anew each time the pop-up opens, for the catalog selected then.
+    QMenu *moveMenu = m_catalogMenu->addMenu(QStringLiteral("Move Selected Catalog To"));
+    connect(m_catalogMenu, &QMenu::aboutToShow, this, [this, moveMenu] {
+        const QModelIndex node = selectedNode();
+        if (CategoryTreeModel::isCatalog(node))
+            fillMoveMenu(moveMenu, m_ctx, this, CategoryTreeModel::catalogRef(node));
+    });
     // Menu and pop-up commands come in pairs of names, each pair running the same handler.
     for (const char *name : {"Add1", "AddCategory1"})
         m_ctx.onCommand(QLatin1String(name), this, &TreeController::addNewCategory);
@@ -79,6 +182,8 @@
         m_ctx.onCommand(QLatin1String(name), this, &TreeController::deleteSelectedCatalog);
     // The tree opens catalogs without a command.
     m_ctx.holdBackWhileRunning(m_view);
+    // The move submenu has no command name, so its own action is held back.
+    m_ctx.holdBackWhileRunning(moveMenu->menuAction());
     // Every delete and rename command is listed here; the add commands are not.
     m_ctx.holdBackWhileRunning({"Delete1", "DeleteSelectedCatalog1", "Rename1", "RenameSelectedCatalog1",
                                 "DeleteSelectedCategory1", "DeleteSelectedCategory2",
@@ -216,20 +321,10 @@
 
 void TreeController::addNewCategory()
 {
-    const auto name =
-        m_ctx.dialogs().inputBox(QStringLiteral("Add New Category"), QStringLiteral("Please enter a name"));
-    // Cancel and an empty name both end here without a message.
-    if (!name || name->isEmpty())
-        return;
-    if (const QString problem = CategoryName::problem(*name); !problem.isEmpty()) {
-        m_ctx.dialogs().warning(problem);
-        return;
-    }
-    // A taken name is reported in the status bar, not in a dialog.
-    if (m_ctx.state().tree.findCategory(*name) >= 0) {
-        m_ctx.setStatus(*name + QStringLiteral(" Category Already Exists"));
-        return;
-    }
+    // askNewCategoryName reports a name that cannot be used, so no name only ends the command.
+    const auto name = askNewCategoryName(m_ctx, QStringLiteral("Add New Category"));
+    if (!name)
+        return;
     // The check is repeated inside the change, so no second category is added if the tree the
     // change runs on already has the name; the empty string reports success.
     const auto add = [&] {
@@ -416,19 +511,7 @@
     // than indexes that may have shifted.
     const QString name = m_ctx.state().tree.catalog(catalog).name;
     const QString target = m_ctx.state().tree.category(category).name;
-    const auto move = [&] {
-        const CategoryTree::CatalogRef now = m_ctx.state().tree.findCatalog(name);
-        const int to = m_ctx.state().tree.findCategory(target);
-        // When the catalog is found, the missing one is the category, so the message names the
-        // target; otherwise it names the catalog.
-        if (!now.isValid() || to < 0)
-            return TreeOperations::goneMessage(now.isValid() ? target : name);
-        m_ctx.state().tree.moveCatalog(now, to);
-        return QString();
-    };
-    m_ctx.storeChange(move);
-    // The tree is rebuilt whatever storeChange returned, selecting the catalog by name.
-    refreshTree(name, true);
+    storeCatalogMove(m_ctx, *this, name, target, MoveTarget::Existing);
 }
 
 void TreeController::startFollowingLibrary()
